The geocode cache tests say little about found answers once the cache leaves its ordinary path. After a damaged file is replaced, and when the file is foreign or held by another program, only not-found answers are remembered and looked up. For an earlier version's cache only a latitude is compared. Reading all positions at once with foundPositions() is not tested. Please cover found answers, looked up singly and read in one go, in each of these situations and for a larger cache reopened from disk. Also confirm that answers given while another program holds the file do not end up in it.

The cache has two kinds of answer, and the tests treat them unevenly. A not-found answer is just an address and a time, while a found answer also carries a latitude and a longitude, which are what the program is really after. Yet in the less usual situations the present checks remember only a not-found answer and ask whether it is known. A cache that lost or swapped coordinates there would still pass.

The other gap is foundPositions(). I know from the class declaration that it promises every found answer as a map from address to latitude and longitude, read in one go for questions asked of every partner of a run. That is a separate path from lookup(), so a sound lookup() proves nothing about it. It can err in its own ways: include not-found addresses, miss the answers held in memory, or pair a position with the wrong address.

I want the same expectation to hold wherever the cache ends up: on a normal file, on a fresh file after damage, on a marked earlier file, or in memory. That suggests one pair of sample answers and one checker. rememberBoth() gives a cache a found answer for "00-950, Warszawa" at 52.24, 21.02 and a not-found answer for "98-765", both with a fixed UTC time. The checker then reads them back both ways.

The checker, problemWithBoth(), returns a QString that is empty when all is well and otherwise says what differs. I prefer this to putting QVERIFY inside a helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. With QCOMPARE(problemWithBoth(cache), QString()) the failure stops the right test, and the message shows up in the comparison output.

Inside the checker I look up particular addresses in the map and do not compare its size. The checker also runs on caches that already hold other answers, such as the earlier cache with its own row, so a fixed size there would tie it to one caller. Exact sizes belong in the tests that know the whole content of their file. It does insist that "98-765" is absent from the map, since a not-found address with an empty position would be the most misleading result.

For the ordinary file, the first test already has a reader on its own connection beside the open writer. I let that reader call foundPositions() as well. The writer has stored one found and one not-found address, so the map must have exactly one item, with "52.23" and "21.01" under "00-001, Warszawa". At present the test ends after it has checked that "00-002" is unknown, and a bulk read that also returned "99-999" would go unnoticed.

One found answer cannot show that positions stay with their own addresses, so I add a test with sixty numbered addresses. Each address whose number divides by three is not found, which leaves forty found ones. Number 10, for instance, becomes "00010" with latitude "52.010" and longitude "21.110", while number 30 is not found and must not appear. The expected map is built alongside and compared whole, first on the object that wrote it and then on a new object on the same path.

Some of those latitudes carry trailing zeros on purpose. The class deals in QString coordinates, so "52.010" should come back as "52.010" and not as "52.01". A numeric conversion on the way through SQLite would break that, and the map comparison catches it. The same test also starts from an empty map and finally compares each position with what lookup() gives for that address, so the two ways of reading have to agree.

After a damaged file is set aside, the present check writes "99-999" and finds it again through a new object. I keep that and place two things around it. Before anything is written, "00000" must be unknown and the map must be empty, because the class promises a fresh cache and not a partly rescued one. For the scrambled row this matters, since its bytes come from a cache that had an answer for "00000"; for the row that is cut short it holds trivially. After that, the sample pair must read back both from the cache itself and from the new object.

With a foreign file, the answers live in memory for this run. The present lines store "99-999" there and ask only whether it is known. I have the same cache remember the sample pair first, so that positions are checked in memory as well. The existing snapshot comparison at the end then covers these extra writes too, so a found answer that leaked into the foreign file or folder would show up.

I considered asking a second object on the foreign path whether it still knows the answers, to pin down that they last one run only. I leave that out. The promise is worded in terms of a run, not of one object, so a second object in the same process is a poor judge of it. The files themselves are a better witness, and the snapshot already looks at them.

For a cache of an earlier version, the present test compares the latitude "52.2" and stops there. If opening kept the row but lost its longitude, the test would still pass. I check that the entry is known and found, that its position is "52.2" and "21.0", and that the map holds just this one item. Then I add the sample pair, close the cache and open it again. The reopened cache must be open without a notice and hold two found positions. This also shows that a cache that has just been marked is accepted as the program's own next time.

When another program holds the file, I do the same in-memory check as for a foreign file, and I compare the list of files once more after the found answer is given. The more interesting question is what the file contains afterwards. The present comment says outright that "33-333" is not checked. After its commit, the holder can simply list the addresses in answers, and the list must be "11-111", "22-222" and "44-444" and nothing else.

I let the holder's own connection run that query, because it reads the table directly and does not rely on the class under test. If the cache had written "33-333" or "00-950, Warszawa" through some other route, the list would be longer and QCOMPARE would fail. The comment about the unchecked address becomes false, so it has to change along with this. The loop that follows still opens the file through the class and finds the three addresses, so no existing expectation is given up.

@@ -62,6 +62,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Positions = QHash<QString, QPair<QString, QString>>;
+
+// The two answers rememberBoth() gives, one found and one not.
+const char *const FoundAddress = "\"00-950, Warszawa\"";
+const char *const MissingAddress = "\"98-765\"";
+
+// A fixed UTC time, so that the stored time compares exactly.
+QDateTime answerTime()
+{
+    return QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC);
+}
+
+void rememberBoth(GeocodeCache &cache)
+{
+    cache.rememberFound(QString::fromLatin1(FoundAddress), QStringLiteral("52.24"),
+                        QStringLiteral("21.02"), answerTime());
+    cache.rememberNotFound(QString::fromLatin1(MissingAddress), answerTime());
+}
+
+// What is wrong with the answers of rememberBoth() as the cache gives them
+// back, singly and in one go; empty when nothing is.
+QString problemWithBoth(const GeocodeCache &cache)
+{
+    const GeocodeCache::Entry found = cache.lookup(QString::fromLatin1(FoundAddress));
+    if (!found.known || !found.found)
+        return QStringLiteral("the found answer is not known as found");
+    if (found.latitude != QStringLiteral("52.24") || found.longitude != QStringLiteral("21.02"))
+        return QStringLiteral("lookup() gives ") + found.latitude + QStringLiteral(", ") +
+               found.longitude;
+    const GeocodeCache::Entry missing = cache.lookup(QString::fromLatin1(MissingAddress));
+    if (!missing.known || missing.found)
+        return QStringLiteral("the not-found answer is not known as not found");
+    if (found.answered != answerTime() || missing.answered != answerTime())
+        return QStringLiteral("an answer has another time");
+
+    // The cache may hold other answers too, so only these two addresses are looked at.
+    const Positions positions = cache.foundPositions();
+    const QPair<QString, QString> position = positions.value(QString::fromLatin1(FoundAddress));
+    if (position.first != found.latitude || position.second != found.longitude)
+        return QStringLiteral("foundPositions() gives ") + position.first + QStringLiteral(", ") +
+               position.second;
+    if (positions.contains(QString::fromLatin1(MissingAddress)))
+        return QStringLiteral("foundPositions() lists the not-found address");
+    return QString();
+}
+
 } // namespace
 
 class GeocodeCacheTest : public QObject
@@ -95,6 +141,52 @@
         QCOMPARE(missing.answered, when);
         // An address never stored reads as unknown, not as not found.
         QVERIFY(!reader.lookup(QStringLiteral("\"00-002\"")).known);
+        // Read in one go, the found answer is there alone.
+        const Positions positions = reader.foundPositions();
+        QCOMPARE(positions.size(), 1);
+        const QPair<QString, QString> position =
+            positions.value(QStringLiteral("\"00-001, Warszawa\""));
+        QCOMPARE(position.first, QStringLiteral("52.23"));
+        QCOMPARE(position.second, QStringLiteral("21.01"));
+    }
+
+    // All positions in one go: each found answer with its own position, no
+    // not-found one, and the same once the file is opened anew.
+    void foundPositionsAreReadInOneGo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache.sqlite"));
+        Positions expected;
+        {
+            GeocodeCache cache(path);
+            QVERIFY(cache.isOpen());
+            QVERIFY(cache.foundPositions().isEmpty());
+            for (int i = 0; i < 60; ++i) {
+                const QString address = QStringLiteral("\"%1\"").arg(i, 5, 10, QLatin1Char('0'));
+                if (i % 3 == 0) {
+                    cache.rememberNotFound(address);
+                    continue;
+                }
+                // Some of these end in a zero, which must come back as it was given.
+                const QString latitude = QStringLiteral("52.%1").arg(i, 3, 10, QLatin1Char('0'));
+                const QString longitude = QStringLiteral("21.%1").arg(100 + i);
+                cache.rememberFound(address, latitude, longitude);
+                expected.insert(address, {latitude, longitude});
+            }
+            QCOMPARE(expected.size(), 40);
+            QVERIFY(cache.foundPositions() == expected);
+        }
+
+        const GeocodeCache later(path);
+        QVERIFY(later.isOpen());
+        QVERIFY(later.foundPositions() == expected);
+        // Asked one by one, the cache gives the same positions.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const GeocodeCache::Entry entry = later.lookup(it.key());
+            QVERIFY(entry.known && entry.found);
+            QCOMPARE(entry.latitude, it.value().first);
+            QCOMPARE(entry.longitude, it.value().second);
+        }
     }
 
     void damagedFileIsSetAside_data()
@@ -139,11 +231,19 @@
         QFile kept(dir.filePath(aside[0]));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), before);
+        // The fresh cache starts empty: "00000", an answer of the file that was scrambled, is not
+        // carried over.
+        QVERIFY(!cache.lookup(QStringLiteral("\"00000\"")).known);
+        QVERIFY(cache.foundPositions().isEmpty());
         // The fresh cache works.
         cache.rememberNotFound(QStringLiteral("\"99-999\""));
-        // A new object on the original path finds the answer, so a fresh cache now sits where the
+        rememberBoth(cache);
+        QCOMPARE(problemWithBoth(cache), QString());
+        // A new object on the original path finds the answers, so a fresh cache now sits where the
         // damaged one was.
-        QVERIFY(GeocodeCache(path).lookup(QStringLiteral("\"99-999\"")).known);
+        const GeocodeCache later(path);
+        QVERIFY(later.lookup(QStringLiteral("\"99-999\"")).known);
+        QCOMPARE(problemWithBoth(later), QString());
     }
 
     // GeocodeCacheFile may name anything: what is not this program's cache
@@ -212,7 +312,9 @@
                  qPrintable(cache.notice()));
         QVERIFY(cache.notice().contains(QStringLiteral("pozostawiono go bez zmian")));
         QCOMPARE(snapshot(dir.path()), before);
-        // This run still remembers.
+        // This run still remembers, positions included.
+        rememberBoth(cache);
+        QCOMPARE(problemWithBoth(cache), QString());
         cache.rememberNotFound(QStringLiteral("\"99-999\""));
         QVERIFY(cache.lookup(QStringLiteral("\"99-999\"")).known);
         QCOMPARE(snapshot(dir.path()), before);
@@ -244,7 +346,24 @@
             GeocodeCache cache(path);
             QVERIFY(cache.isOpen());
             QVERIFY(cache.notice().isEmpty());
-            QCOMPARE(cache.lookup(QStringLiteral("\"00-001\"")).latitude, QStringLiteral("52.2"));
+            const GeocodeCache::Entry kept = cache.lookup(QStringLiteral("\"00-001\""));
+            QVERIFY(kept.known && kept.found);
+            QCOMPARE(kept.latitude, QStringLiteral("52.2"));
+            QCOMPARE(kept.longitude, QStringLiteral("21.0"));
+            const Positions positions = cache.foundPositions();
+            QCOMPARE(positions.size(), 1);
+            QCOMPARE(positions.value(QStringLiteral("\"00-001\"")).first, QStringLiteral("52.2"));
+            QCOMPARE(positions.value(QStringLiteral("\"00-001\"")).second, QStringLiteral("21.0"));
+            rememberBoth(cache);
+        }
+        {
+            // Opened again, it gives the kept answer and the new ones.
+            const GeocodeCache again(path);
+            QVERIFY(again.isOpen());
+            QVERIFY(again.notice().isEmpty());
+            QCOMPARE(again.foundPositions().size(), 2);
+            QVERIFY(again.foundPositions().contains(QStringLiteral("\"00-001\"")));
+            QCOMPARE(problemWithBoth(again), QString());
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -294,6 +413,9 @@
             QVERIFY(!cache.isOpen());
             QVERIFY2(cache.notice().contains(QStringLiteral("zajęta")), qPrintable(cache.notice()));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+            rememberBoth(cache);
+            QCOMPARE(problemWithBoth(cache), QString());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
             cache.rememberNotFound(QStringLiteral("\"33-333\""));
             QVERIFY(cache.lookup(QStringLiteral("\"33-333\"")).known);
 
@@ -302,12 +424,21 @@
                                            "null, '2026-11-02T10:00:00Z')")),
                      qPrintable(q.lastError().text()));
             QVERIFY(q.exec(QStringLiteral("commit")));
+            // The file has the seeded answer and the holder's two rows. What the cache was given
+            // meanwhile lived in memory only.
+            QVERIFY(q.exec(QStringLiteral("select address from answers order by address")));
+            QStringList addresses;
+            while (q.next())
+                addresses << q.value(0).toString();
+            QCOMPARE(addresses,
+                     QStringList({QStringLiteral("\"11-111\""), QStringLiteral("\"22-222\""),
+                                  QStringLiteral("\"44-444\"")}));
             q.finish();
             holder.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        // Once the holder has committed and closed, the file opens. The seeded answer and both of
-        // the holder's rows are there; 33-333 lived in memory only and is not checked.
+        // Once the holder has committed and closed, the file opens, and the cache finds the same
+        // three answers.
         GeocodeCache later(path);
         QVERIFY(later.isOpen());
         for (const char *address : {"\"11-111\"", "\"22-222\"", "\"44-444\""})
